When DeflateStream::step gets its last input in one piece larger than zlib can count in a uInt, the stream can be finished after only the first part of that input. The compressed data then ends early, although it looks complete. The stream should end only once all of the last input has been compressed, however large the piece is, so that no data is silently lost.

zlib counts its input in uInt, and bounded() cuts any larger size down to the uInt maximum. That is harmless for most calls, because the caller learns from taken how much was processed and can pass the rest again. It is not harmless for the final input in DeflateStream::step. There the lambda picks Z_FINISH from last alone, without regard to whether all of inSize reaches zlib. Z_FINISH tells deflate that the stream ends with the bytes it has just been given, so for clamped input that statement is false.

Take inSize 5000000000 with last set, a 32-bit uInt, and compressible data with ample output room. zlib gets 4294967295 bytes together with Z_FINISH, compresses them and closes the stream. The step then presumably reports ended without a failure, while 705032705 bytes have never been compressed. If the output fills up after zlib has taken the clamped input but before it has written the end, the result is no better, because zlib refuses further input once it has begun to finish. With small output buffers a single call rarely consumes that much, so the fault stays hidden until both the input and the output room are large, or the data compresses extremely well.

The flush mode therefore has to depend on the size as well as on last. I put that decision in a small helper, flushMode, next to bounded(), so that it compares inSize with exactly the clamp that zlib's input goes through. It returns Z_FINISH only if last is set and bounded() leaves the size unchanged. In the example, the first call now runs with Z_NO_FLUSH, takes up to 4294967295 bytes and leaves the stream open. Once the caller passes the remaining 705032705 bytes, they fit, and that call uses Z_FINISH.

I considered looping inside step until all input is consumed, but the output can fill up at any point, and a step is meant to be a single deflate call whose progress the caller reads from the result. Treating oversized input as a failure would turn away data that zlib can handle in two calls. The contract already asks callers to keep calling with last until the stream has ended, and the packing code passes m_in from the offset taken onwards, so it resumes correctly without any change. The input left over only shrinks between those calls, so the mode can go from Z_NO_FLUSH to Z_FINISH but not back, which is the order zlib requires.

Input of exactly 4294967295 bytes still fits and is finished at once, as is an empty final input, so ordinary sizes get the same flush mode as today. A test should deflate a buffer of zeros slightly larger than the uInt maximum with last set from the first call. It should check that the stream does not end while input remains, and that inflating the result gives back the full length. Such a test needs over 4 GiB of memory, so it probably belongs among the tests that run only on request.

@@ -19,9 +19,21 @@
 namespace {
 
 // zlib counts in uInt, so larger sizes are clamped; the caller learns from taken and given how
-// much was actually processed.
+// much was actually processed and passes the rest again.
 uInt bounded(std::size_t size) {
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// The flush mode for one deflate call on `inSize` bytes, where `last` says that no input follows
+// them.
+//
+// Z_FINISH ends the stream after the bytes that zlib is given, so it is right only if bounded()
+// lets all of them through. Larger input is deflated with Z_NO_FLUSH even if it is the last; the
+// caller then passes the rest, and the stream is finished by the calls whose input fits. What is
+// left only shrinks from call to call, so Z_NO_FLUSH never comes after Z_FINISH.
+int flushMode(std::size_t inSize, bool last) {
+    const bool whole = bounded(inSize) == inSize;
+    return last && whole ? Z_FINISH : Z_NO_FLUSH;
 }
 
 // Sets the stream's buffers, runs `step` and returns what it consumed and produced.
@@ -122,9 +134,11 @@
 
 StreamStep DeflateStream::step(const std::uint8_t *in, std::size_t inSize, std::uint8_t *out,
                                std::size_t outSize, bool last) {
+    // `last` alone does not decide: input too large for one call must not end the stream yet.
+    const int flush = flushMode(inSize, last);
     return run(
         m_state->stream, in, inSize, out, outSize,
-        [last](z_stream &stream) { return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH); });
+        [flush](z_stream &stream) { return deflate(&stream, flush); });
 }
 
 } // namespace ziplib
